When a gap is given up and the next held packet is within the search range, the sink is told how many sequence numbers it will not get. When nothing is held within that range, the held packets are dropped and a new run starts, but the sink hears nothing. The longest losses are therefore the ones that go unreported.

Please report this case through the existing `OnGivenUp` callback too. The count should cover the missing numbers and the held packets that are dropped, up to the furthest one held. Delivery, resend requests and the restart should stay as they are.

`GiveUpGap` has two outcomes. If a held packet turns up within the search range, the sequencer carries on from it and reports the numbers in between: the comment there gives the case of `lastSeq_` 10 and 13 held, where 2 packets are reported as given up. If the search finds nothing, the function calls `Reset()`, which clears the buffer and makes the next packet the start of a new run. That second path never calls the sink, although `OnGivenUp` is declared for numbers that will not come.

The omission matters because of which gaps it affects. `kGiveUpSearch` is 500, so a short gap is always reported, while a jump of some 600 numbers is not. A sink that adds up the reported counts would show small losses correctly and miss the largest ones entirely. It would also miss the held packets, which did arrive but are thrown away. From the sink's side, `OnPacket` simply continues at a much higher number with no explanation.

Take `lastSeq_` at 10 with packets 611 to 621 held when the wait ends. Today the search finds nothing near 10, the 11 held packets are cleared, and the sink gets no call. With the change it gets one `OnGivenUp` call with 611: the 600 missing numbers 11 to 610, plus the 11 dropped packets. The case with 13 held still reports 2, because it returns before reaching the new lines.

I count up to the furthest held packet because the sink receives nothing up to that point. Reporting only the distance to the first held packet would give 600 here and hide the 11 dropped ones. Reporting only `Count()` would give 11 and hide the gap itself. The bridged case counts only missing numbers because its held packet is delivered, so both cases follow the same rule: the count is the numbers the sink will not get.

The count has to be found before `Reset()`, because that call empties the buffer. The class interface offers `Count()` and `Holds()`, and these are enough for a small function local to this source file, so the interface stays as it is. The function walks upwards from the number after `lastSeq_` and stops once it has met as many held numbers as `Count()` says there are. This can take thousands of lookups after a very large jump, but each one is a direct map read, and the walk happens only when a whole run is dropped. Widening the search so that the sequencer carries on from the distant packet would also avoid the silence, but it would change what is delivered, and that is a separate decision.

Sequence numbers wrap, so the walk casts each sum to `uint16_t`, as the rest of the code does. With `lastSeq_` at 65000 and 64 to 74 held, the furthest packet is 610 numbers ahead, and 610 is what gets reported. Comparing the raw values would put those packets behind `lastSeq_`. I make the call after `Reset()`, so the sequencer is already in its clean starting state when the sink hears about the loss.

There are two limits to keep in mind. If a sender restarts its numbering, the jump may look like a very long gap, and the count then describes numbers that were skipped and not necessarily packets lost on the way. Also, the next packet to arrive still starts the new run whatever its number is, so any numbers missing after the furthest held one are not part of the count. A direct call to `Reset()` stays silent, which is reasonable since it has no sink to tell and its caller asked for the restart.

A test should push one packet, then a run starting about 600 numbers ahead until the gap is given up, and expect a single report that reaches the furthest held number, with `Held()` back at 0. The next packet should then be delivered as in order. A second case should do the same across the wrap, and a third should confirm that a short gap still reports only its missing numbers.

@@ -2,8 +2,10 @@
  * Puts packets back into sequence order: those that arrive in turn go straight to the sink, and
  * those ahead of a gap are copied into a fixed pool of slots until the gap closes or is given up.
  * The sequencer decides when to ask for a resend and when to stop waiting, by packet counts and
- * arrival ticks; there is no timer, so this happens only inside Push(). Sequence numbers are 16
- * bits and wrap, so they are compared by cast differences.
+ * arrival ticks; there is no timer, so this happens only inside Push(). When it gives up a gap, it
+ * tells the sink how many numbers will not come, also when the packets held behind the gap are too
+ * far ahead to carry on from and are dropped. Sequence numbers are 16 bits and wrap, so they are
+ * compared by cast differences.
  */
 #include "net/reorder_buffer.h"
 
@@ -99,7 +101,27 @@
     count_ = 0;
 }
 
+namespace {
+
+// How many numbers there are from the one after `lastSeq` to the furthest one held, that one
+// included; 0 when nothing is held. Held and missing numbers both count.
+uint32_t SpanToFurthestHeld(const ReorderBuffer &buffer, uint16_t lastSeq) {
+    uint32_t span = 0;
+    // Counting upwards from lastSeq keeps the order right across a wrap. The walk ends at the
+    // last packet held, and 65536 steps would pass every number there is.
+    for (size_t left = buffer.Count(); left > 0;) {
+        ++span;
+        if (buffer.Holds(static_cast<uint16_t>(lastSeq + span))) {
+            --left;
+        }
+    }
+    return span;
+}
+
+} // namespace
+
 void ReorderSequencer::Reset() {
+    // Reports nothing to a sink: GiveUpGap() does that itself when it drops held packets.
     buffer_.Clear();
     // lastSeq_ needs no reset, because the next Push() sets it from its own packet.
     firstPacket_ = true;
@@ -161,7 +183,8 @@
 }
 
 void ReorderSequencer::GiveUpGap(OrderedPacketSink &sink) {
-    // The gap will not be filled: carry on from the first packet held after it.
+    // The gap will not be filled: carry on from the first packet held after it, or start anew when
+    // that one is too far ahead. The sink is told in both cases how many numbers it will not get.
     missCount_ = 0;
     // Starts at 2 because lastSeq_ + 1 is the missing packet itself. With lastSeq_ 10 and 13 the
     // first one held, i is 3 and 2 packets are reported as given up.
@@ -176,8 +199,11 @@
         }
     }
     // Nothing was held within the search range, so the held packets are dropped and the next one
-    // to arrive starts a new run.
+    // to arrive starts a new run. The dropped packets count as given up together with the gap,
+    // because the sink gets neither: with lastSeq_ 10 and 611 to 621 held, 611 are reported.
+    const uint32_t givenUp = SpanToFurthestHeld(buffer_, lastSeq_); // before Reset() empties it
     Reset();
+    sink.OnGivenUp(givenUp);
 }
 
 void ReorderSequencer::Deliver(uint16_t seq, const uint8_t *data, size_t length,
